Undoing a recorded single flip can corrupt the rule when another key has changed the rule since. After a flip, a random rule, a family rule, a kept Z nudge or the uniform key `B` leaves the old flip record in place, and the next undo then writes into a string that the record no longer describes. Once such a key has changed or redrawn the string of row 0, the record should be empty, so `bitflipcount` is 0 and `undo_rule_flip` returns -1. A key that leaves that string alone should keep the flips undoable.

`undo_rule_flip` trusts the flip record completely. It takes the position from `flippos[i]` and writes to the string from `flip_string()`. With `value_range` 2 it inverts whatever the entry holds now, and otherwise it writes `flipvalue[i]`. Both ways are right only if that string has seen nothing but recorded flips since the record began. Nothing in the undo checks that condition.

The condition is easily broken. The loop in `change_rules_by_key` calls `change_row` for each row, and most of its keys rewrite the row: `r` refills the table, `K` and `k` draw a code, `A`, `M` and `C` build a family rule, and `[` and `]` build a symmetric one. `change_row` returns nothing, and neither it nor the loop touches `bitflipcount`. The record therefore outlives the string it was made for.

The `B` key on a table with `value_range` 2 and k = 3 shows the damage. Suppose entry 0 holds 0 and the single flip makes it 1. In `keep_uniform`, `step` is 7, so entry 7 becomes 1 and entry 0 becomes 0 again. An undo now inverts entry 0 and leaves it at 1. That is neither the value before the flip nor what `B` asked for, and the function still reports entry 0 as put back.

With more values the result is different but no better. Take `value_range` 3 and k = 3, so the table has 27 entries, and let a flip change entry 5 from 2 to 0. If `r` then draws 1 for entry 5, the undo writes the recorded 2 over it. The random rule is altered at one entry by a value from a rule that no longer exists, and the user is told that a flip was undone.

With the new behaviour both sequences end the same way. `B` changes entry 0 or entry 7 in the first case, and `r` redraws the table in the second, so the record is emptied and `bitflipcount` becomes 0. The next `undo_rule_flip` returns -1 and leaves the string as the last key made it. The header already documents -1 for the case without a record, so callers need no new convention. The interface code also checks `bitflipcount < 1` before it offers an undo.

The simplest cure would be to empty the record whenever a key other than `1` arrives. I reject that because several keys do nothing under some rule kinds. Under `tot_only`, `C`, `[`, `]`, `Z` and `z` have no effect, and `A` has none on tcodes. Losing every undoable flip because of a key that did nothing would be a new annoyance. `change_row` should therefore say whether it had an effect, and the loop should act on that answer.

Another way is to copy the string of row 0 before the call and compare it afterwards. That would be exact, but it needs a buffer sized by rule kind and a copy for every key press, only to learn what the switch mostly knows already. A boolean result costs nothing and keeps the knowledge next to each key. The price is that a redraw which happens to produce the same string also empties the record, which I accept.

`B` deserves more care than the redrawing keys, because it writes only a few entries and often finds them already right. A small helper, `change_entry`, writes an entry only when its value differs and reports that. `keep_uniform` collects those reports. On a table with `value_range` 3 and k = 3 it visits entries 26, 13 and 0. If they already hold 2, 1 and 0, it returns false and the earlier flips stay undoable. The entries it visits and the values it leaves there are the same as before.

One could go further and drop only the flips whose entries `B` overwrote. That would mean compacting `flippos` and `flipvalue` in step, and the user would get an undo that skips some flips without saying so. Undo is understood as stepping back through the most recent changes, and a change that cannot be stepped back ends that sequence. Emptying the whole record is easier to explain and harder to get wrong.

The Z nudge follows the same rule. `nudge_rule_z` returns true when it kept a change, and that result can be passed on directly. It does not say which entry it changed, so I cannot tell whether a recorded flip is still intact. An undo after a kept nudge could write an old value over the nudged entry. When every try was undone, the function returns false, the table is as it was, and the flips remain valid.

`chain_rule` also returns a value, but it answers a different question: whether the last draw passed the family's test. The header says that the last draw stays in the table even when none passed. The table has been rewritten in both cases, so `C` must report a change outside `tot_only` whatever `chain_rule` returns. Using its result here would leave a stale record behind exactly when the search fails.

The record concerns row 0 alone, since `undo_rule_flip` acts on the string of row 0. In the loop over rows, only a change at `row == 0` should therefore empty it. Changes to other cells' rows or other outer rows have no bearing on it by themselves. The random draws and the order of the rows are untouched, so one seed still gives the same rules as today.

For the memory, setting `bitflipcount` to 0 is enough. An undo that takes the last flip already brings the count to 0 and skips the reallocation, so the arrays remain allocated with nothing recorded in them. The next recorded flip can grow them from there. I still want to check that the release at the end of a run frees them when the count is 0, but it probably does, because undoing every flip already leads to that state.

A test should flip an entry, press `r`, and expect `bitflipcount` 0, an undo result of -1 and an unchanged table. A second should do the same with `B` on a table whose all-0 entry was just flipped away from 0. The opposite case matters as much: with the uniform entries already right and another entry flipped, `B` must leave the flip undoable, and the undo must return that entry. Under `tot_only`, `C` between a flip and its undo should change nothing.

@@ -2,7 +2,8 @@
 // writes the rule tables and codes (model globals), the flip record
 // (bitflipcount, flippos, flipvalue: forward globals); calls the rule and
 // code families (rules/) and the conversions (model/). Start at
-// change_rules_by_key; the per-row work is change_row.
+// change_rules_by_key; the per-row work is change_row. A key other than '1'
+// that changes the string of row 0 empties the flip record (drop_flips).
 #include "engine/forward/bit_flips.h"
 
 #include <cstdlib>
@@ -84,22 +85,39 @@
     return search_tree(key, value_range, v_tree[k], 0);
 }
 
+// Writes value into one entry; returns whether the entry held another value.
+bool
+change_entry(uint8_t *string, uint32_t i, int value)
+{
+    if (get_value(string, i) == value)
+        return false;
+    set_value(string, i, value);
+    return true;
+}
+
 // 'B': every uniform neighbourhood keeps its value.
-void
+// Returns whether an entry changed.
+bool
 keep_uniform(int row, int k)
 {
     const int v = value_range;
+    bool changed = false;
     if (!tot_only) {
         uint64_t step = (rule_entries(k) - 1) / static_cast<uint64_t>(v - 1);
         for (int u = v - 1; u >= 0; u--)
-            set_value(carule[row], static_cast<uint32_t>(u * step), u);
+            if (change_entry(carule[row], static_cast<uint32_t>(u * step), u))
+                changed = true;
     } else if (totalistic == rule_kind_tcodes) {
-        set_value(cacode[row], static_cast<uint32_t>(k * (v - 1)), v - 1);
-        set_value(cacode[row], 0, 0);
+        if (change_entry(cacode[row], static_cast<uint32_t>(k * (v - 1)), v - 1))
+            changed = true;
+        if (change_entry(cacode[row], 0, 0))
+            changed = true;
     } else {
         for (int u = v - 1; u >= 0; u--)
-            set_value(v_code[row], uniform_kcode_entry(k, u), u);
-    }
+            if (change_entry(v_code[row], uniform_kcode_entry(k, u), u))
+                changed = true;
+    }
+    return changed;
 }
 
 // One random entry of row 0 changed: v = 2 inverted, v > 2 redrawn until it
@@ -135,6 +153,15 @@
     }
 }
 
+// Forgets every recorded flip, once the string of row 0 was changed by
+// another key: the positions and old values no longer describe it. The
+// arrays stay for the next record_flip, as they do after the last undo.
+void
+drop_flips()
+{
+    bitflipcount = 0;
+}
+
 // The string of row 0 the single flips act on.
 uint8_t *
 flip_string()
@@ -144,8 +171,10 @@
     return totalistic == rule_kind_tcodes ? cacode[0] : v_code[0];
 }
 
-// The family and random keys on one row.
-void
+// The family and random keys on one row. Returns whether the row's string was
+// changed or redrawn: false for a key without effect on the rule kind, a Z
+// nudge that was not kept and a 'B' that found every entry right.
+bool
 change_row(char key, int row, rule_z_measure measure)
 {
     const int k = row_k(row);
@@ -153,17 +182,19 @@
     switch (key) {
     case 'r':
         fill_random(carule[row], static_cast<uint32_t>(last) + 1);
-        break;
+        return true;
     case 'K':
     case 'k':
         random_code(key, row, k);
-        break;
+        return true;
     case 'A':
         if (!tot_only)
             altenberg_rule(carule[row], k, last);
         else if (totalistic == rule_kind_kcodes)
             altenberg_kcode(v_code[row], k, v_tablecodemax[k]);
-        break;
+        else
+            return false;
+        return true;
     case 'M':
         if (!tot_only)
             majority_rule(carule[row], k, last);
@@ -171,26 +202,26 @@
             majority_tcode(cacode[row], k, k * (value_range - 1));
         else
             majority_or_fprintf_vcode(1, v_code[row], k);
-        break;
+        return true;
     case 'C':
-        if (!tot_only)
-            chain_rule(carule[row], k, last, row);
-        break;
+        if (tot_only)
+            return false;
+        // The last draw stays in the table even when none passed the test.
+        chain_rule(carule[row], k, last, row);
+        return true;
     case 'Z':
     case 'z':
-        if (!tot_only && row == 0)
-            nudge_rule_z(carule[0], nhood, key, measure);
-        break;
+        return !tot_only && row == 0 && nudge_rule_z(carule[0], nhood, key, measure);
     case '[':
     case ']':
-        if (!tot_only)
-            symmetric_rule(key == '[' ? 's' : 'S', carule[row], k, last);
-        break;
+        if (tot_only)
+            return false;
+        symmetric_rule(key == '[' ? 's' : 'S', carule[row], k, last);
+        return true;
     case 'B':
-        keep_uniform(row, k);
-        break;
+        return keep_uniform(row, k);
     default:
-        break;
+        return false;
     }
 }
 
@@ -241,7 +272,8 @@
         if (key == 'Z' || key == 'z')
             rows = 1;
         for (int row = 0; row < rows; row++)
-            change_row(key, row, measure);
+            if (change_row(key, row, measure) && row == 0)
+                drop_flips();
     }
     if (outer_tot)
         rulemix = rulemix_before;
@@ -256,6 +288,8 @@
     uint32_t i = bitflipcount;
     uint8_t *string = flip_string();
     uint32_t p = flippos[i];
+    // Only recorded flips changed the string since (see drop_flips), so the
+    // entry still holds what its flip gave it.
     if (value_range == 2)
         set_value(string, p, 1 - get_value(string, p));
     else
